The scene tests for orientation, occlusion and panning look only at the pixels of the picture. None of them asks what is picked at those places, although picking takes pixels counted from the lower left while pictures are read from the top. A vertical mix-up, or a pick that ignores pose, pan or perspective, could pass them unnoticed. Please let these scenes also check the picked painter, and where a box's front is known, the picked point. Cover places away from the middle, windows that are not square, and both projections. The program itself stays as it is.

The pose test on the three bars computes where the middle of each bar should be, compares it with the centre of the coloured pixels, and compares the direction of the bar with the expected one. All of that is about the picture. Nothing in those lines asks the scene which painter lies at that pixel, so a wrong answer from `pick` would not disturb them.

The same holds for `NearBoxesHideFarOnes` and for the end of the translation test. The first reads the colour of the middle pixel from the front and from the back, and the second compares the extents of two drawings. A user who clicks on a box relies on `pick` agreeing with exactly these pictures, so the agreement deserves a check in the same scenes.

The likeliest mistake is the vertical direction. `SceneGL::pick` counts its pixel from the lower left, and `ViewerCamera::project` also gives pixels from the lower left. A `Picture` keeps its lines from the top, which is why `colorAt` reads row `picture.height - 1 - y`. In the middle of a picture the two ways of counting nearly coincide, so only places away from the middle can tell them apart.

I add a `pickAt` helper beside `colorAt` in the fixture of the bars. It projects a point of the scene and passes the truncated pixel to `pick` without turning it over. Having the two side by side makes the different conventions plain. The alternative is to write the projection out in each test, but then the one detail that matters would be repeated and easy to get wrong. The tests with plain boxes use fixed pixels, so they can call `scene.pick` directly and need no helper. The helper returns a `std::optional`, so I include that header explicitly.

In the pose test I use the `middle` that is already computed for each bar. The colour at that place must be the bar's colour, and the painter picked there must be the bar's painter. The bars do not cover each other at their middles in any of the six poses, because each view runs along one axis. This ties picking to the pose, which no front view alone could do.

A new test covers windows of 300 by 240 and 240 by 300 pixels, each with the default projection and with perspective. For each of the four boxes it takes a point inside the box and expects the right painter, a picked point on the front side, and a position in the window within one pixel of the expected one. The one-pixel tolerance allows for the truncation to whole pixels without depending on whether the picked point belongs to the centre or the corner of the pixel.

Take the bar along x in the 300 by 240 window without perspective. The scene's cube has side 10, so half its diagonal is about 8.66, and 300 pixels cover about 17.32 units. The point (5.5, 0.5, 0.5) then falls at about x = 158.7 and y = 42.1, so `pickAt` asks for pixel (158, 42). The expected answer is the first painter with z = 1. If `pick` counted from the top instead, that pixel would lie near y = 9.5 in the scene, where nothing is drawn, and the test would stop at the missing hit. The present pose test has no check that would notice this.

The points inside the boxes need some care under perspective. The line of sight through an inner point leans towards the eye, so it can leave a long bar through its side instead of its front. For the bar that points at the viewer, the middle at z = 5.5 would probably do just that, with the eye about 26 units from the centre. I therefore take z = 9.5 for that bar, where the line still meets the front at z = 10. The tolerance of 0.01 for z is meant to leave room for the resolution of the depth buffer, while the fronts at 1 and 10 stay far apart.

Hits alone would not reveal a `pick` that answers too generously. The test therefore also expects nothing in the middle of the cube, above the bar along x, and to the right of the bar along y. The last two places are the mirror images of places on the bars, so they fail in the opposite way to the hits if a direction is turned over.

`NearBoxesHideFarOnes` gets the matching checks on depth. Seen from the front, the green box from z = 5 to 6 hides the red one from z = 0 to 1, so the pick at (100, 100) must give the green painter at z = 6. After the turn by 180 degrees it must give the red painter at z = 0. To compare painters, I keep the references that `addBox` returns. The loop already runs over both projections, so the order of depth is pinned for each of them.

The translation test needs only two picks. The square moves 40 pixels to the left and 20 upwards. If it spans 142 to 257 in both directions before, it spans 102 to 217 across and 122 to 237 down afterwards. A pick three pixels inside the new upper left corner, at (105, 274), must hit. A pick three pixels inside the old lower right corner, at (254, 145), must miss. A `pick` that forgets the translation gets both wrong. The row is written as `399 -` the row of the picture, because `extent` counts from the top.

Every pick follows a `draw` of the same size with the current camera, so these checks do not depend on how `pick` treats matrices that are out of date. That question is separate from the agreement tested here. The existing assertions all stay, with the same values and tolerances, and no other file has to change.

@@ -4,6 +4,7 @@
 #include "viewer/painters/voxelmatrixpaintergl.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,12 @@
   {
     const ViewerCamera::Point place = scene.camera().project(point, picture.width, picture.height);
     return picture.at(static_cast<int>(place[0]), picture.height - 1 - static_cast<int>(place[1]));
+  }
+  /// What is picked at a point of the scene; pixels count from below here.
+  std::optional<SceneGL::Hit> pickAt(const ViewerCamera::Point& point, int width, int height)
+  {
+    const ViewerCamera::Point place = scene.camera().project(point, width, height);
+    return scene.pick(static_cast<int>(place[0]), static_cast<int>(place[1]), width, height);
   }
 };
 } // namespace
@@ -84,24 +91,77 @@
       const auto direction = [&](std::size_t k) { return std::lround((place[k] - corner[k]) * perPixel / 5); };
       EXPECT_EQ(direction(0), expected[axis][0]) << "axis " << axis;
       EXPECT_EQ(direction(1), expected[axis][1]) << "axis " << axis;
+      // no bar hides the middle of another one
+      EXPECT_EQ(colorAt(picture, middle), colors[axis]) << "axis " << axis;
+      const auto hit = pickAt(middle, side, side);
+      ASSERT_TRUE(hit) << "axis " << axis;
+      EXPECT_EQ(hit->painter, painters[axis].get()) << "axis " << axis;
     }
   }
 }
 
+/// Away from the middle of the picture it matters from where pixels are counted, and how long the sides are.
+TEST_F(Axes, ArePickedWhereTheyAreSeen)
+{
+  // A point inside each box of the cube [0, 10]^3, and the z of the box's front, which the line of sight through the
+  // point meets in both projections.
+  const struct
+  {
+    ViewerCamera::Point inside;
+    double front;
+  } cases[] = {
+      {{5.5, 0.5, 0.5}, 1},
+      {{0.5, 5.5, 0.5}, 1},
+      {{0.5, 0.5, 9.5}, 10},
+      {{9.5, 9.5, 9.5}, 10},
+  };
+  scene.camera().setPose(Pose());
+  for (const ProjectionGL projection : {ProjectionGL{}, ProjectionGL{ProjectionGL::Perspective, 4}})
+    for (const auto& [width, height] : {std::pair{300, 240}, std::pair{240, 300}})
+    {
+      scene.camera().setProjection(projection);
+      scene.setDirty();
+      SCOPED_TRACE(testing::Message() << width << 'x' << height << ", eye at " << scene.camera().eyeDistance());
+      draw(width, height);
+      for (std::size_t i = 0; i < std::size(cases); ++i)
+      {
+        const auto hit = pickAt(cases[i].inside, width, height);
+        ASSERT_TRUE(hit) << "box " << i;
+        EXPECT_EQ(hit->painter, painters[i].get()) << "box " << i;
+        EXPECT_NEAR(hit->point[2], cases[i].front, 0.01) << "box " << i;
+        const ViewerCamera::Point place = scene.camera().project(cases[i].inside, width, height);
+        const ViewerCamera::Point picked = scene.camera().project(hit->point, width, height);
+        EXPECT_NEAR(picked[0], place[0], 1) << "box " << i;
+        EXPECT_NEAR(picked[1], place[1], 1) << "box " << i;
+      }
+      EXPECT_FALSE(pickAt({5, 5, 5}, width, height));
+      EXPECT_FALSE(pickAt({5.5, 9.5, 0.5}, width, height)); // where the bar along x were if y went downwards
+      EXPECT_FALSE(pickAt({9.5, 5.5, 0.5}, width, height)); // and that along y if x went to the left
+    }
+}
+
 TEST_F(ScenePictures, NearBoxesHideFarOnes)
 {
-  addBox({0, 0, 0}, {4, 4, 1}, red);
-  addBox({1, 1, 5}, {3, 3, 6}, green); // nearer to the viewer when nothing is turned
+  TriMeshPainterGL& farBox = addBox({0, 0, 0}, {4, 4, 1}, red);
+  TriMeshPainterGL& nearBox = addBox({1, 1, 5}, {3, 3, 6}, green); // nearer to the viewer when nothing is turned
   for (const ProjectionGL projection : {ProjectionGL{}, ProjectionGL{ProjectionGL::Perspective, 3}})
   {
     scene.camera().setProjection(projection);
     scene.camera().setPose(Pose());
     scene.setDirty();
     EXPECT_EQ(draw(200, 200).at(100, 100), green);
+    const auto frontHit = scene.pick(100, 100, 200, 200);
+    ASSERT_TRUE(frontHit);
+    EXPECT_EQ(frontHit->painter, &nearBox);
+    EXPECT_NEAR(frontHit->point[2], 6, 0.01);
     scene.camera().setPose(Pose::canonicalPose1());
     scene.setDirty();
     const Picture back = draw(200, 200);
     EXPECT_EQ(back.at(100, 100), red);
+    const auto backHit = scene.pick(100, 100, 200, 200);
+    ASSERT_TRUE(backHit);
+    EXPECT_EQ(backHit->painter, &farBox);
+    EXPECT_NEAR(backHit->point[2], 0, 0.01);
     for (std::size_t i = 0; i < back.pixels.size(); i += 4) EXPECT_EQ(back.pixels[i + 1], 0); // no green anywhere
   }
 }
@@ -180,6 +240,9 @@
   const std::array<int, 4> after = draw(400, 400).extent();
   EXPECT_NEAR(before[0] - after[0], 40, 1);
   EXPECT_NEAR(before[1] - after[1], 20, 1);
+  // Picked is the upper left corner where it is now, and no longer the lower right one where it was.
+  EXPECT_TRUE(scene.pick(after[0] + 3, 399 - (after[1] + 3), 400, 400));
+  EXPECT_FALSE(scene.pick(before[2] - 3, 399 - (before[3] - 3), 400, 400));
 }
 
 TEST_F(ScenePictures, NestedTransparentSurfacesMixFromBackToFront)
